Three waits in the pressure ring and demonstration tests poll the driver until a given number of pressure samples has arrived, with no way out. If the driver loses or rejects a frame that such a wait needs, the test run hangs instead of failing, and nobody learns how far it got. These waits should fail their test once no new sample has come for a generous while, and say how many of the wanted samples arrived. A slow machine that still delivers samples must not be failed. The behaviour of the wait should itself be tested.

Three places wait for samples with the same bare loop: `while (rig.driver.DMS_GetPressureNbrSamples() < N) rig.driver.Poll();`, where N is 2000 in the ring test and 400 and then 2 in the demonstration test. The only exit is success. The frames are all handed to the unit before the loop starts, so if one that is needed never becomes a sample, the count stops short of N and the loop spins forever.

That is the worst way for a test to report a regression in exactly the code it covers. Suppose a change to frame scanning drops one of the 400 frames in the demonstration test. The count stays at 399, `399 < 400` remains true, and the process burns a core until somebody kills it. No assertion fires and the later tests in the binary do not run. The one useful fact, that 399 samples arrived, is lost.

I want the wait to live in `Rig`, next to the other polling helper, because all three loops need the same thing and already go through `rig.driver`. `WaitForPressure` takes the wanted count and returns a gtest `AssertionResult`, so a call site reads `ASSERT_TRUE(rig.WaitForPressure(400))` and the failure carries its own explanation. The return type has to be spelled `::testing::AssertionResult` with the leading colons, since `testing` inside `corvane` finds the project's own namespace first.

The simplest bound would be a fixed number of polls, but a poll has no fixed cost. An idle one can return almost at once or wait a little for the port, so a poll count says little about how long the unit had to deliver. A fixed total time is better, yet it has to be guessed for the largest burst on the slowest machine. I prefer to measure the time since the last new sample: each time the count changes, the measurement starts again. A line that is slow but still moving is therefore not failed, and only a line that has stopped delivering ends the wait.

The default quiet time is 10 seconds. The tests that pass do not pay for it, because the loop leaves as soon as the count reaches the target, and it checks the count before the first poll just as the present loops do. A failing test costs 10 seconds after its last sample, which is acceptable for a failure. The quiet time is a parameter so that a test of the wait itself can use a short one.

The time comes from `std::chrono::steady_clock` rather than from the rig's `clock`. The rig's `FastClock` runs three times slower than real time and can be moved forward by hand, and both properties are there for the driver's time-outs. A limit that protects the test process should count real time. This uses `<chrono>` directly, so I include it here instead of relying on another header to bring it in.

With the demonstration example, the new wait returns a failure reading "399 of 400 pressure samples, then nothing new for 10000 ms". With all 400 frames decoded, the count reaches 400, the loop condition becomes false and the result is success, so the checks after it see the same state as today. The wait has one natural limit: the driver's pressure ring holds 2000 records, so asking for more could not succeed. The ring test asks for exactly 2000, and the comment on the helper states the bound.

At the call sites I use `ASSERT_TRUE` and not `EXPECT_TRUE`. After a failed wait in the demonstration test, the following lines fetch into `made`, which has 400 entries, and look for the lowest and highest pressure. With samples missing, some of those entries would still be zero, and the check for a low below 90 would pass on them whatever the wave looked like. Stopping at the wait keeps the report to its cause. In the ring test the ten extra polls after the wait stay as they are, because they serve the 2001st frame, which the count cannot show once the ring is full.

The wait needs a test of its own, since its failing branch is otherwise never exercised. I send two data frames and wait for two, which must succeed. Then I ask for three with a quiet time of 50 ms. No third frame has been sent, so the result must be false, with the message "2 of 3 pressure samples, then nothing new for 50 ms".

The same test should also show that giving up does no harm. The count must still be 2 after the failed wait, since the helper only polls and counts and takes nothing out of the ring. Then I send the third frame and wait for three again with the default quiet time, which must succeed. The test compares the message exactly, because the number of samples that arrived is the information a hung run cannot give.

@@ -1,6 +1,7 @@
 // The driver against a unit played byte for byte on a pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -73,6 +74,28 @@
       quiet = driver.Poll() ? 0 : quiet + 1;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+  }
+  // Polls until the pressure ring holds `wanted` samples, at most the ring's 2000. A slow line gets
+  // the time it needs: the wait fails only when no new sample has come for `quiet`, and its message
+  // tells how many were there. Real time, not the rig's clock, which tests move by hand.
+  ::testing::AssertionResult WaitForPressure(
+      uint16_t wanted, std::chrono::milliseconds quiet = std::chrono::seconds(10)) {
+    uint16_t held = driver.DMS_GetPressureNbrSamples();
+    auto lastNew = std::chrono::steady_clock::now();
+    while (held < wanted) {
+      driver.Poll();
+      const uint16_t count = driver.DMS_GetPressureNbrSamples();
+      const auto now = std::chrono::steady_clock::now();
+      if (count != held) {
+        held = count;
+        lastNew = now;
+      } else if (now - lastNew >= quiet) {
+        return ::testing::AssertionFailure() << held << " of " << wanted
+                                             << " pressure samples, then nothing new for "
+                                             << quiet.count() << " ms";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // Calls the fetch member through a pointer with room for 64 records, expects 0, and trims the
   // vector to the count the driver writes back. One call sees at most 64 records; it serves both
@@ -458,13 +481,30 @@
   Bytes burst;
   for (uint16_t i = 0; i < 2001; ++i) burst = Cat({burst, DataFrame(i, i)});
   rig.unit.Send(burst);
-  while (rig.driver.DMS_GetPressureNbrSamples() < 2000) rig.driver.Poll();
+  ASSERT_TRUE(rig.WaitForPressure(2000));
   for (int i = 0; i < 10; ++i) rig.driver.Poll();
   EXPECT_EQ(rig.driver.DMS_GetPressureNbrSamples(), 2000);
   PressureSample first{};
   uint16_t count = 1;
   rig.driver.DMS_GetPressureSamples(&count, &first);
   EXPECT_EQ(first.mPressure, 0);  // bp 1 / 10: the record of counter 0 was dropped
+}
+
+// The rig's own wait: a sample that never comes fails the test that waits for it, with the number
+// that did come, instead of hanging the run.
+TEST(NanoDriver, AWaitForAMissingSampleEndsAndTellsTheCount) {
+  Rig rig;
+  rig.unit.Send(Cat({DataFrame(1, 1000), DataFrame(2, 1000)}));
+  ASSERT_TRUE(rig.WaitForPressure(2));
+  // No third frame was sent, so this wait has to give up.
+  const ::testing::AssertionResult missing =
+      rig.WaitForPressure(3, std::chrono::milliseconds(50));
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "2 of 3 pressure samples, then nothing new for 50 ms");
+  // Giving up takes nothing out of the ring, and a later wait goes on from there.
+  EXPECT_EQ(rig.driver.DMS_GetPressureNbrSamples(), 2);
+  rig.unit.Send(DataFrame(3, 1000));
+  EXPECT_TRUE(rig.WaitForPressure(3));
 }
 
 // Physiocal off is set before measuring and held back; the tests expect it only after valid beats.
@@ -667,7 +707,7 @@
   // 400 frames with counters 2 to 401, each carrying bp 500, which the driver would read as 50.
   for (uint16_t i = 2; i < 402; ++i) second = Cat({second, DataFrame(i, 500)});
   rig.unit.Send(second);
-  while (rig.driver.DMS_GetPressureNbrSamples() < 400) rig.driver.Poll();
+  ASSERT_TRUE(rig.WaitForPressure(400));
   std::vector<PressureSample> made(400);
   uint16_t count = 400;
   rig.driver.DMS_GetPressureSamples(&count, made.data());
@@ -686,7 +726,7 @@
   // Empties the ring of demonstration samples so the next fetch sees only the new frames.
   rig.driver.DMS_GetPressureSamples(nullptr, nullptr);
   rig.unit.Send(Cat({DataFrame(402, 777), DataFrame(403, 777)}));
-  while (rig.driver.DMS_GetPressureNbrSamples() < 2) rig.driver.Poll();
+  ASSERT_TRUE(rig.WaitForPressure(2));
   count = 2;
   rig.driver.DMS_GetPressureSamples(&count, made.data());
   // bp 777 now reads as 77, the unit's own value, with no demonstration wave over it.
